The file dialog test program can only open the dialog for loading, and only with ".txt" files listed. It passes no save callback, so a test cannot use it to reach the save side of the dialog. Let the command line ask for a save dialog with mode=save and choose the listed extensions with ext=EXT, several split at '|'. A path handed over for saving should be written as "saving PATH". Any mode other than load or save should end with the usage line and status 2. Runs that give neither word should behave as today.

The program exists so that a test can drive the file dialog from outside, but today Init fixes every choice about that dialog except the folder. It calls FileDialog.create with u"txt", with Chosen as the load callback and with nullptr as the save callback, and then it calls FileDialog.load(). The only thing a test decides about the dialog is the folder, through files=. The dialog class also has a save mode with its own callback, and it asks before overwriting a file. Nothing a test puts on this command line can lead there.

The command line is read just as narrowly. FilesArgument splits App.cmd_line into words, returns the remainder of the first word that starts with "files=", and otherwise prints the usage line and exits with status 2. Other words are skipped without a remark by this function. A caller that passes mode=save today therefore gets a load dialog and no hint that the word meant nothing, which is a confusing way for a test to go wrong.

I want two optional words. mode= takes load or save, and ext= takes the extension text. The second belongs with the first, because extensions matter more when saving: the dialog holds a rule for combining a typed name with an extension, so a save test probably wants to choose the set itself. WindowIO::create already accepts several extensions split at '|', so the program can pass the text through untouched and needs no parsing of its own.

A separate program for saving would be the obvious alternative. It would repeat the display setup, the frame counting, the picture and the row report for the sake of one different call in Init. Deciding between save() and load() from an argument keeps that in one place, and the "rows" line keeps a single meaning for both kinds of dialog. I leave the dialog's third mode, selecting a folder, out of this. save() and load() each set their mode and activate the dialog, but I know of no such call for folders, and setting the mode field by hand would rest on details I would have to check first.

For the parsing I turn the word search into CommandValue, which takes the key and a std::string to fill. It returns false and leaves the string as it was when no word starts with the key. That lets DialogArguments start with ext = "txt" and mode = "load" and simply ask for each word, so the defaults stand next to each other. The Bool result also preserves a distinction that a returned string would blur: a missing files= is still an error, while an empty files= is still accepted, as it is now. I compare mode as a std::string before anything becomes a Str, so the comparison is plainly exact and case-sensitive.

With pak=P out=O files=/tmp/f, the present lines give FilesDir the value /tmp/f and open a load dialog for "txt". The new lines find no mode= and no ext=, so ForSaving is false, Extensions is "txt", and load() is called as before. The one difference inside that run is that create now receives ToSave instead of a null save callback. The dialog keeps the two callbacks in separate fields and its load side should not look at the save one, though I still want the existing picture test to confirm that.

With pak=P out=O files=/tmp/f mode=save ext=txt|log, the present lines ignore the last two words and a typed name comes back as "chosen PATH". Under the new lines Extensions is "txt|log", ForSaving is true, save() is called, and an accepted name comes back as "saving PATH". With mode=open, the present lines again open a load dialog, while the new ones print the usage line and exit with status 2. I prefer that to falling back to load, because a misspelt mode should fail at once.

The word "saving" is deliberate. The program already writes "saved dialog" once its window picture is stored, so a callback line starting with "saved" could be mistaken for that message by a test that matches prefixes. Both callbacks print and flush in the same way, so they share SayPath, and the text after "chosen" is formatted exactly as it was. Neither callback touches the disk. If a test wants the overwrite question, it can place the file in FILES beforehand and type its name.

There are a few limits to keep in mind. Words are still split at white space, so a value cannot contain a space, which is already true of files=. A '|' has to be quoted when a shell starts the program. PakAndOutArguments runs before DialogArguments in InitPre and sees the same command line. It already copes with files=, so it probably passes over the new words too, but that should be confirmed with the first save run.

Init still activates the name line after the dialog is opened, whichever call opened it, so a test can type straight away in both modes. The comment at the top of the file has to change with the behaviour: it promises a dialog for loading ".txt" files, names only the load callback, and lists statuses 0 and 1 but not the existing 2. The usage line needs the two optional words as well.

A test should pin down four things. A run without the new words still gives "saved dialog", the "rows" line and "chosen PATH". A run with mode=save and a fresh name gives "saving PATH" and no "chosen" line. A run with ext= lists files of the given extensions instead of the text files. A run with an unknown mode ends with status 2 and the usage line on standard error.

@@ -1,14 +1,17 @@
 // A program on the engine's entry point in the editor's variant that opens the file dialog
-// (WindowIO) for loading ".txt" files from the folder FILES, with the keyboard on its name line.
+// (WindowIO) on the folder FILES, with the keyboard on its name line: for loading, or for saving
+// with mode=save. It lists the files of the extensions EXT (several split at '|'), without ext=
+// the ".txt" files.
 // Once a few frames are on the screen it saves its window as OUT/dialog.png and writes on
 // standard output "saved dialog" and the place of the dialog's listed rows in window pixels:
 //   rows NAME_LEFT SIZE_LEFT SIZE_RIGHT TOP BOTTOM
 // (the Name column from NAME_LEFT to SIZE_LEFT, the Size column from SIZE_LEFT to SIZE_RIGHT,
-// every listed row between TOP and BOTTOM). The dialog's load callback writes "chosen PATH".
-// Escape ends it with status 0; a picture that cannot be read or saved with status 1, the reason
-// on standard error.
+// every listed row between TOP and BOTTOM). The dialog's load callback writes "chosen PATH", its
+// save callback "saving PATH"; neither touches the file.
+// Escape ends it with status 0; a picture that cannot be read or saved with status 1, a command
+// line without files= or with another mode with status 2, the reason or the usage on standard error.
 //
-//   xn_file_dialog_program pak=ENGINE_PAK out=FOLDER files=FILES
+//   xn_file_dialog_program pak=ENGINE_PAK out=FOLDER files=FILES [mode=load|save] [ext=EXT]
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -31,23 +34,48 @@
 namespace {
 GlDisplay FileDialogGlDisplay;
 WindowIO FileDialog;
-Str OutDir, FilesDir;
+Str OutDir, FilesDir, Extensions;
+Bool ForSaving = false;
 constexpr Int SaveAfterFrames = 4;  // the rows read, laid out and drawn
 Int Drawn = 0;
 
-void Chosen(const Str &path, Ptr) {
-  std::printf("chosen %s\n", static_cast<const char *>(UTF8(path)));
+void SayPath(const char *word, const Str &path) {
+  std::printf("%s %s\n", word, static_cast<const char *>(UTF8(path)));
   std::fflush(stdout);
 }
 
-// The command line's "files=FOLDER".
-Str FilesArgument() {
+void Chosen(const Str &path, Ptr) { SayPath("chosen", path); }
+void ToSave(const Str &path, Ptr) { SayPath("saving", path); }  // "saved" is the picture's word
+
+[[noreturn]] void DialogUsage() {
+  std::fprintf(stderr,
+               "usage: xn_file_dialog_program pak=ENGINE_PAK out=FOLDER files=FILES [mode=load|save] [ext=EXT]\n");
+  std::exit(2);
+}
+
+// What follows key in the command line's first word starting with it; without such a word false,
+// and value stays.
+Bool CommandValue(const std::string &key, std::string &value) {
   const Str8 command = UTF8(App.cmd_line);
   std::istringstream words(command.length() ? std::string(command) : std::string());
   for (std::string word; words >> word;)
-    if (word.rfind("files=", 0) == 0) return FromUTF8(word.substr(6).c_str());
-  std::fprintf(stderr, "usage: xn_file_dialog_program pak=ENGINE_PAK out=FOLDER files=FILES\n");
-  std::exit(2);
+    if (word.rfind(key, 0) == 0) {
+      value = word.substr(key.length());
+      return true;
+    }
+  return false;
+}
+
+// The command line's "files=FOLDER", "mode=load" or "mode=save", and "ext=EXT".
+void DialogArguments() {
+  std::string files, mode = "load", ext = "txt";
+  if (!CommandValue("files=", files)) DialogUsage();
+  CommandValue("mode=", mode);
+  CommandValue("ext=", ext);
+  if (mode != "load" && mode != "save") DialogUsage();
+  FilesDir = FromUTF8(files.c_str());
+  Extensions = FromUTF8(ext.c_str());
+  ForSaving = mode == "save";
 }
 
 void SayRows() {
@@ -85,14 +113,17 @@
   D.resW = 800;
   D.resH = 600;
   OutDir = PakAndOutArguments("xn_file_dialog_program");
-  FilesDir = FilesArgument();
+  DialogArguments();
 }
 
 bool Init() {
   D.sync = false;
   GUI.window_fade = false;
-  FileDialog.create(u"txt", FilesDir, Str(), Chosen, nullptr, nullptr);
-  FileDialog.load();
+  FileDialog.create(Extensions, FilesDir, Str(), Chosen, ToSave, nullptr);
+  if (ForSaving)
+    FileDialog.save();
+  else
+    FileDialog.load();
   FileDialog.name.activate();
   return true;
 }
